The tests check the ways drowsel can end unevenly. Choosing Quit by its mnemonic and ending on WM_QUIT check the exit code alone, no case that quits looks at the tray icon afterwards, and none starts another copy. Choosing a greyed menu entry is tried for the last one only. I want every ending to show that Ctrl+M is free, every Quit to show that the icon is gone, and another copy to work after each normal ending. Things that must not end drowsel should show that it still does its job, because a user would notice leftovers at the next start.

Drowsel holds two things that outlive a careless exit from the user's point of view: the Ctrl+M hot key and the icon in the tray. The tests should therefore ask two questions. After an ending, is everything given back? After something that is not an ending, is everything still in place? The present cases answer both only in part, and the part differs from case to case.

The endings show this most clearly. The Quit command, the arrow keys and WM_CLOSE are followed by EndsWithZero and CtrlMIsFree. The mnemonic case and the WM_QUIT case stop after EndsWithZero, so they would pass even if the hot key stayed registered. None of these endings calls TrayIconPresent after drowsel has gone, so an icon left behind by Quit would go unnoticed.

The cases where drowsel must carry on are also thin. After Escape, or after Enter on a greyed entry, the test opens the menu once more and asks whether the process is running. A process can pass that and still have lost its icon or its hot key. The wrong WM_COMMAND values get a second MenuBarrier, because a posted destroy message could still be waiting behind the first menu, but the menu cases do not get that second barrier.

I want one definition of a working drowsel, so I write AtWork. It opens and closes the menu twice, checks that the process runs, that its icon is present and that Ctrl+M is taken, and then presses Ctrl+M over a fresh game window and waits for it to be minimised. The double menu keeps the reasoning of the Quit command case and extends it to every place that uses the helper.

AtWork returns a testing::AssertionResult rather than a bool. With seven things to go wrong, a bare false would send the reader back to the debugger. The result carries a short sentence, such as the one saying that Ctrl+M is not held, and the call site can still add which command or entry was being tried.

For endings I add RoomForNextCopy, which requires Ctrl+M to be free and then starts another DrowselProcess and applies AtWork to it. The order matters: the new copy takes the hot key itself, so CtrlMIsFree has to run before it starts. A leftover that makes the new copy believe another is running also shows up here, because the constructor waits for the main window and Started stays false without it.

QuitsCleanly puts EndsWithZero and the icon check in front of RoomForNextCopy. I ask for the icon immediately and do not poll, since a shell may clear the icon of a dead window on its own after a while, and polling would then hide a Quit that forgot to remove it. The case about the task bar already deletes an icon and finds it absent at once, so an immediate check suits the shell these tests run on. The stored window handle is still usable as a key after the process has ended.

I do not ask for the icon after WM_CLOSE or WM_QUIT. Removing it is part of Quit, but whether the other two paths do it themselves depends on drowsel's handlers, which would have to be checked first. Those two cases get the exit code, the free hot key and the working next copy. WM_CLOSE gains the next copy, and WM_QUIT gains both.

The wrong commands are worth a closer look. The present lines post 0x10000 | 1302 and later MAKEWPARAM(1302, 1), and both are 66838, so one value is tried twice. The new list has 66838 once, adds MAKEWPARAM(1302, 0xFFFF), which is 4294903062, adds 1303 as the upper neighbour, and keeps 1301 and 0. Each value is followed by its own AtWork, so a wrongly accepted one is named in the failure, whereas today all four posts share one check at the end.

In the menu, the picture GSGGSE means three greyed entries and then the enabled one, with separators that Down steps over. At present the keys go three steps and press Enter, so only the last greyed entry is chosen. The new case chooses entries 1, 2 and 3 in turn, opening the menu afresh each time. With one Down and Enter, the first greyed entry should close the menu and leave drowsel at work; today that input is never tried. Four steps and Enter must still reach Quit, which becomes a case of its own.

There is a closely related case between those two: standing on Quit and pressing Escape. It sends the same four Downs and differs only in the last key, so it separates selecting Quit from choosing it. I use one helper, PressOnEntry, which takes the number of steps and the final key, and a QuitEntry constant so that the loop over greyed entries and the Quit cases agree on the position. Opening the menu and waiting for it to close also become small helpers, since MenuBarrier and the menu cases repeat both sequences.

The single-copy cases need a little more. In SecondCopyPointsToTheFirstAndEndsWithZero, the block that checks the first copy's icon and hot key is exactly what AtWork does, so the helper replaces it without losing a check. I also add the case where the first copy quits while the second still shows its notice. Both must end with 0, and the next copy starts only once the notice has been dismissed, because an open second copy might legitimately count as a running one.

Three other endings get the checks that fit them. When another program holds Ctrl+M, drowsel ends with a nonzero code, so the test gives the key back and then asks for room for the next copy. The Release object will try to unregister the key again at scope end, which simply fails and does no harm. After the task bar announcements, Quit must remove the icon that was added again. In the hung window case I check just the icon and the hot key, because a full AtWork beside a hung game would mix in the timing that the case already measures.

The cost is run time: each RoomForNextCopy starts one more process, and each wrong command opens two menus. I accept that, because every wait polls its condition and returns as soon as it holds. The checks that exist today all remain, either where they are or inside the helpers, and what matters when reading the result is that a failure names the resource that was left behind or lost.

@@ -42,15 +42,35 @@
     PostMessageA(window, WM_KEYUP, key, 0xC0000001);
 }
 
+// Opens the tray menu as the right button on the icon does; null when it
+// never came.
+HWND OpenTrayMenu(const DrowselProcess& drowsel) {
+    drowsel.Post(TrayCallback, 0, WM_RBUTTONDOWN);
+    return WaitForMenu(drowsel);
+}
+
+bool MenuCloses(const DrowselProcess& drowsel) {
+    return WaitFor([&] { return OpenMenuWindow(drowsel.Id()) == nullptr; });
+}
+
+// Where Quit stands, counted in Down steps: three greyed entries come first.
+constexpr int QuitEntry = 4;
+
+// Goes down the open menu to an entry, counted in Down steps, and presses
+// `key` there.
+void PressOnEntry(HWND menu, int entry, WPARAM key) {
+    for (int step = 0; step < entry; ++step) PostKey(menu, VK_DOWN);
+    PostKey(menu, key);
+}
+
 // Opens the tray menu and closes it again with Escape. Since drowsel handles
 // its posted messages in order, an open menu proves that everything posted
-// before has been handled. False when the menu never opened.
+// before has been handled. False when the menu never opened or never closed.
 bool MenuBarrier(const DrowselProcess& drowsel) {
-    drowsel.Post(TrayCallback, 0, WM_RBUTTONDOWN);
-    const HWND menu = WaitForMenu(drowsel);
+    const HWND menu = OpenTrayMenu(drowsel);
     if (menu == nullptr) return false;
     PostKey(menu, VK_ESCAPE);
-    return WaitFor([&] { return OpenMenuWindow(drowsel.Id()) == nullptr; });
+    return MenuCloses(drowsel);
 }
 
 // Presses keys through the input path, as a user would.
@@ -78,6 +98,42 @@
     EXPECT_TRUE(ended) << "drowsel still running";
     EXPECT_EQ(code, 0u);
     return ended && code == 0;
+}
+
+// Whether drowsel does its job: it answers, has its icon, holds Ctrl+M, and a
+// press of it minimises a game window. Two menu barriers: if something before
+// had posted the destroy message, the second menu could not open.
+testing::AssertionResult AtWork(const DrowselProcess& drowsel) {
+    if (!drowsel.Started()) return testing::AssertionFailure() << "drowsel did not start";
+    for (int menu = 1; menu <= 2; ++menu) {
+        if (!MenuBarrier(drowsel))
+            return testing::AssertionFailure() << "menu " << menu << " of 2 did not open and close";
+    }
+    if (!drowsel.Running()) return testing::AssertionFailure() << "drowsel has ended";
+    if (!TrayIconPresent(drowsel.Window())) return testing::AssertionFailure() << "drowsel has no icon";
+    if (CtrlMIsFree()) return testing::AssertionFailure() << "drowsel does not hold Ctrl+M";
+    const TestWindows game({{"Enemy Territory", true}});
+    if (!game.Created()) return testing::AssertionFailure() << "no game window to minimise";
+    Press({VK_CONTROL, 'M'});
+    if (!WaitFor([&] { return IsIconic(game[0]) != FALSE; }))
+        return testing::AssertionFailure() << "Ctrl+M did not minimise the game window";
+    return testing::AssertionSuccess();
+}
+
+// Whether a drowsel that has ended left nothing in the way of another: Ctrl+M
+// is free, looked at before the next copy takes it, and that copy works.
+testing::AssertionResult RoomForNextCopy() {
+    if (!CtrlMIsFree()) return testing::AssertionFailure() << "Ctrl+M is still held";
+    const DrowselProcess next;
+    return AtWork(next);
+}
+
+// Whether drowsel, told to quit, ends with 0 and takes its icon along. The icon
+// is looked for at once: the shell may clear that of a dead window by itself.
+testing::AssertionResult QuitsCleanly(DrowselProcess& drowsel) {
+    if (!EndsWithZero(drowsel)) return testing::AssertionFailure() << "drowsel did not end with 0";
+    if (TrayIconPresent(drowsel.Window())) return testing::AssertionFailure() << "its icon is still there";
+    return RoomForNextCopy();
 }
 
 TEST(Drowsel, MainWindowIsHiddenToolWindowOfItsClass) {
@@ -173,15 +229,13 @@
     ASSERT_TRUE(drowsel.Started());
     ASSERT_FALSE(CtrlMIsFree());
 
-    // Only the whole first parameter 1302 is Quit. Two menu barriers: if one
-    // of these had posted the destroy message, the second menu could not open.
-    drowsel.Post(WM_COMMAND, 0x10000 | 1302, 0);
-    drowsel.Post(WM_COMMAND, 1301, 0);
-    drowsel.Post(WM_COMMAND, 0, 0);
-    drowsel.Post(WM_COMMAND, MAKEWPARAM(1302, 1), 0);
-    ASSERT_TRUE(MenuBarrier(drowsel));
-    ASSERT_TRUE(MenuBarrier(drowsel));
-    ASSERT_TRUE(drowsel.Running());
+    // Only the whole first parameter 1302 is Quit: not 1302 in the low word
+    // with something above it, and not its neighbours.
+    const WPARAM otherCommands[] = {MAKEWPARAM(1302, 1), MAKEWPARAM(1302, 0xFFFF), 1301, 1303, 0};
+    for (WPARAM command : otherCommands) {
+        drowsel.Post(WM_COMMAND, command, 0);
+        ASSERT_TRUE(AtWork(drowsel)) << "after command " << command;
+    }
 
     // Sent rather than posted, to read the command's result.
     DWORD_PTR result = 77;
@@ -189,8 +243,7 @@
     EXPECT_EQ(result, 0u);
 
     drowsel.Post(WM_COMMAND, 1302, 0);
-    ASSERT_TRUE(EndsWithZero(drowsel));
-    EXPECT_TRUE(CtrlMIsFree());
+    ASSERT_TRUE(QuitsCleanly(drowsel));
 }
 
 TEST(Drowsel, MenuOpensOnRightButtonDownOnlyAtTheCursor) {
@@ -208,8 +261,7 @@
 
     POINT cursor{};
     GetCursorPos(&cursor);
-    drowsel.Post(TrayCallback, 0, WM_RBUTTONDOWN);
-    const HWND menu = WaitForMenu(drowsel);
+    const HWND menu = OpenTrayMenu(drowsel);
     ASSERT_NE(menu, nullptr);
     RECT r{};
     GetWindowRect(menu, &r);
@@ -220,16 +272,14 @@
 
     // Closing without a choice does nothing.
     PostKey(menu, VK_ESCAPE);
-    ASSERT_TRUE(WaitFor([&] { return OpenMenuWindow(drowsel.Id()) == nullptr; }));
-    ASSERT_TRUE(MenuBarrier(drowsel));
-    EXPECT_TRUE(drowsel.Running());
+    ASSERT_TRUE(MenuCloses(drowsel));
+    EXPECT_TRUE(AtWork(drowsel));
 }
 
 TEST(Drowsel, MenuShowsThreeGreyedEntriesAndTwoSeparatorsBeforeQuit) {
     DrowselProcess drowsel;
     ASSERT_TRUE(drowsel.Started());
-    drowsel.Post(TrayCallback, 0, WM_RBUTTONDOWN);
-    HWND menu = WaitForMenu(drowsel);
+    const HWND menu = OpenTrayMenu(drowsel);
     ASSERT_NE(menu, nullptr);
     // Let it finish drawing: the same picture twice in a row.
     std::string kinds, before;
@@ -240,32 +290,50 @@
     });
     EXPECT_EQ(kinds, "GSGGSE");
 
-    // Down steps over the separators; the third step lands on the last greyed
-    // entry, and Enter there chooses nothing.
-    for (int step = 0; step < 3; ++step) PostKey(menu, VK_DOWN);
-    PostKey(menu, VK_RETURN);
-    ASSERT_TRUE(WaitFor([&] { return OpenMenuWindow(drowsel.Id()) == nullptr; }));
-    ASSERT_TRUE(MenuBarrier(drowsel));
-    ASSERT_TRUE(drowsel.Running());
-
-    // The fourth step reaches Quit.
-    drowsel.Post(TrayCallback, 0, WM_RBUTTONDOWN);
-    menu = WaitForMenu(drowsel);
+    PostKey(menu, VK_ESCAPE);
+    EXPECT_TRUE(MenuCloses(drowsel));
+}
+
+TEST(Drowsel, EnterOnAGreyedEntryChoosesNothing) {
+    DrowselProcess drowsel;
+    ASSERT_TRUE(drowsel.Started());
+    // Down steps over the separators, so each step before Quit lands on a
+    // greyed entry.
+    for (int entry = 1; entry < QuitEntry; ++entry) {
+        const HWND menu = OpenTrayMenu(drowsel);
+        ASSERT_NE(menu, nullptr) << "entry " << entry;
+        PressOnEntry(menu, entry, VK_RETURN);
+        ASSERT_TRUE(MenuCloses(drowsel)) << "entry " << entry;
+        ASSERT_TRUE(AtWork(drowsel)) << "entry " << entry;
+    }
+}
+
+TEST(Drowsel, EscapeOnQuitChoosesNothing) {
+    DrowselProcess drowsel;
+    ASSERT_TRUE(drowsel.Started());
+    const HWND menu = OpenTrayMenu(drowsel);
     ASSERT_NE(menu, nullptr);
-    for (int step = 0; step < 4; ++step) PostKey(menu, VK_DOWN);
-    PostKey(menu, VK_RETURN);
-    ASSERT_TRUE(EndsWithZero(drowsel));
-    EXPECT_TRUE(CtrlMIsFree());
+    PressOnEntry(menu, QuitEntry, VK_ESCAPE);
+    ASSERT_TRUE(MenuCloses(drowsel));
+    EXPECT_TRUE(AtWork(drowsel));
+}
+
+TEST(Drowsel, QuitChosenByArrowKeys) {
+    DrowselProcess drowsel;
+    ASSERT_TRUE(drowsel.Started());
+    const HWND menu = OpenTrayMenu(drowsel);
+    ASSERT_NE(menu, nullptr);
+    PressOnEntry(menu, QuitEntry, VK_RETURN);
+    ASSERT_TRUE(QuitsCleanly(drowsel));
 }
 
 TEST(Drowsel, QuitChosenByItsMnemonic) {
     DrowselProcess drowsel;
     ASSERT_TRUE(drowsel.Started());
-    drowsel.Post(TrayCallback, 0, WM_RBUTTONDOWN);
-    const HWND menu = WaitForMenu(drowsel);
+    const HWND menu = OpenTrayMenu(drowsel);
     ASSERT_NE(menu, nullptr);
     PostMessageA(menu, WM_CHAR, 'q', 1);
-    ASSERT_TRUE(EndsWithZero(drowsel));
+    ASSERT_TRUE(QuitsCleanly(drowsel));
 }
 
 TEST(Drowsel, CloseRequestEndsWithZeroAndReleasesCtrlM) {
@@ -273,7 +341,7 @@
     ASSERT_TRUE(drowsel.Started());
     drowsel.Post(WM_CLOSE, 0, 0);
     ASSERT_TRUE(EndsWithZero(drowsel));
-    EXPECT_TRUE(CtrlMIsFree());
+    EXPECT_TRUE(RoomForNextCopy());
 }
 
 TEST(Drowsel, QuitMessageEndsWithZero) {
@@ -281,6 +349,7 @@
     ASSERT_TRUE(drowsel.Started());
     drowsel.Post(WM_QUIT, 0, 0);
     ASSERT_TRUE(EndsWithZero(drowsel));
+    EXPECT_TRUE(RoomForNextCopy());
 }
 
 // A restarted shell knows no icons and announces its task bar; drowsel adds its
@@ -306,6 +375,10 @@
     drowsel.Post(taskbarCreated, 0, 0);
     ASSERT_TRUE(MenuBarrier(drowsel));
     EXPECT_TRUE(TrayIconPresent(w));
+
+    // Quit takes the icon along, also one that was added again.
+    drowsel.Post(WM_COMMAND, 1302, 0);
+    ASSERT_TRUE(QuitsCleanly(drowsel));
 }
 
 TEST(Drowsel, SecondCopyPointsToTheFirstAndEndsWithZero) {
@@ -324,16 +397,30 @@
     ASSERT_TRUE(EndsWithZero(second));
 
     // The first copy keeps its icon and Ctrl+M.
-    ASSERT_TRUE(first.Running());
-    EXPECT_TRUE(TrayIconPresent(first.Window()));
-    TestWindows windows({{"Enemy Territory", true}});
-    ASSERT_TRUE(windows.Created());
-    Press({VK_CONTROL, 'M'});
-    EXPECT_TRUE(WaitFor([&] { return IsIconic(windows[0]) != FALSE; }));
+    ASSERT_TRUE(AtWork(first));
+
+    first.Post(WM_COMMAND, 1302, 0);
+    ASSERT_TRUE(QuitsCleanly(first));
+}
+
+TEST(Drowsel, FirstCopyQuitsWhileTheSecondStillShowsItsNotice) {
+    DrowselProcess first;
+    ASSERT_TRUE(first.Started());
+    DrowselProcess second(DrowselProcess::Until::Started);
+    ASSERT_TRUE(second.Started());
+    const HWND box = WaitForNotice(second);
+    ASSERT_NE(box, nullptr);
 
     first.Post(WM_COMMAND, 1302, 0);
     ASSERT_TRUE(EndsWithZero(first));
+    EXPECT_FALSE(TrayIconPresent(first.Window()));
+
+    // The second copy waits for its notice and does not take over.
+    EXPECT_TRUE(second.Running());
     EXPECT_TRUE(CtrlMIsFree());
+    PostMessageA(box, WM_COMMAND, IDOK, 0);
+    ASSERT_TRUE(EndsWithZero(second));
+    EXPECT_TRUE(RoomForNextCopy());
 }
 
 TEST(Drowsel, CtrlMHeldByAnotherProgramIsReportedAndNoIconStays) {
@@ -356,6 +443,10 @@
     DWORD code = 0;
     ASSERT_TRUE(drowsel.WaitForExit(&code)) << "drowsel still running";
     EXPECT_NE(code, 0u);
+
+    // Once the key is given back, the failed start is in no later copy's way.
+    ASSERT_TRUE(UnregisterHotKey(nullptr, HeldId));
+    EXPECT_TRUE(RoomForNextCopy());
 }
 
 // Position in the enumeration, top of the z-order first; -1 when not found.
@@ -408,6 +499,8 @@
     DWORD code = 12345;
     ASSERT_TRUE(drowsel.WaitForExit(&code, 10)) << "drowsel still running";
     std::printf("[ timing   ] Quit ended drowsel %.3f s after the command\n", SecondsSince(start));
+    EXPECT_FALSE(TrayIconPresent(drowsel.Window()));
+    EXPECT_TRUE(CtrlMIsFree());
     EXPECT_EQ(code, 0u);
 }
 
